The work area test only ever puts a panel along the top of the screen. Under a window manager it therefore checks just the case where the area's y and height change, while its left edge and width always match the full screen. Desktops also have panels on the left, right and bottom, often several at once. The test should cover a panel on each of the four screen edges and check the work area as they add up. Without a window manager, the same panels should still leave the work area whole.

The work area is documented as the desktop less the panels that reserve screen edges, with no preference for one edge. The present check uses only `addTopPanel(1280, 40)` and, under a window manager, expects `QRect(0, 40, 1280, 984)`. In that rectangle x is still 0 and the width is still 1280, exactly as with no panel at all. A `workArea()` that took y and height from the window manager but x and width from the whole screen would pass. So would one that went wrong only when something is reserved at the bottom.

The limit lies in the helper. `addTopPanel` creates its window at 0, 0 and fills the strut array with fixed positions: the height goes into the third value, and the end of the top span, `width - 1`, into the tenth. No argument moves the panel or the reservation to another edge. It also takes the screen width from the caller, so a side panel would need the screen height passed in as well.

I replace it with `addPanel(Edge edge, int thickness)`. Adding three sibling helpers would repeat the window creation and the property calls just to change a few numbers. Passing a free rectangle is no better, because the edge would have to be guessed from it, and a rectangle in a corner is ambiguous. An edge and a thickness describe a panel fully once the screen size is known. `XcbView` already reads the first screen in its constructor to get the root window, so it can keep that screen's size in `m_size` at the same time.

The strut layout makes the general form short. The first four values are left, right, top and bottom, followed by a start and end pair for each edge in the same order. If `Edge` is declared in that order, its number is the index of the thickness, and `5 + 2 * int(edge)` is the index of the end of that edge's span. The starts stay at 0 because every panel runs the full length of its edge. The enum order therefore matters, so a comment says so.

For the existing case the result is the same. `addTopPanel(1280, 40)` puts 40 at index 2 and 1279 at index 9. On a 1280×1024 screen, `addPanel(Edge::Top, 40)` gives a 1280×40 window at 0, 0 with the same two values at the same indexes. `addPanel(Edge::Right, 50)`, which has no counterpart today, gives a 50×1024 window at x 1230, with 50 at index 1 and 1023 at index 7. The window position should not affect the reservation, which comes from the property, but a dock drawn where it reserves space is closer to a real panel.

In the test I add the panels one after another on one connection and check the area after each. Top 40 gives `QRect(0, 40, 1280, 984)`, the present expectation. Bottom 30 then cuts the height to 954, left 64 gives `QRect(64, 40, 1216, 954)`, and right 50 leaves `QRect(64, 40, 1166, 954)`. The four thicknesses differ on purpose, so that swapped edges cannot cancel out. Checking after each step also shows which edge went wrong, which a single check at the end would not.

The window manager handles the panels asynchronously, so each step still polls through `waitUntil`. The failure text prints only y and height today, which would hide a wrong left edge or width, so it has to print all four numbers.

Without a window manager nobody acts on the reservations. There I keep the 200 ms pause and the expectation of the full `QRect(0, 0, 1280, 1024)`, now after all four panels instead of one. One pause at the end is enough, since every panel must leave the area alone and any change would remain in that final reading. The check stays as strict as it is, and the run gets no slower there.

@@ -97,8 +97,10 @@
     explicit XcbView(const QString &display)
         : m_c(xcb_connect(display.toLocal8Bit().constData(), nullptr))
     {
-        // Uses the root window of the first screen in the connection setup.
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        // Uses the root window and the size of the first screen in the connection setup.
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        m_root = screen->root;
+        m_size = QSize(screen->width_in_pixels, screen->height_in_pixels);
     }
     ~XcbView() { xcb_disconnect(m_c); }
     XcbView(const XcbView &) = delete;
@@ -176,20 +178,37 @@
         return has;
     }
 
-    // A panel along the top edge that reserves `height` pixels, as desktop panels do.
-    void addTopPanel(int width, int height)
-    {
+    // The screen edges, in the order _NET_WM_STRUT_PARTIAL lists them.
+    enum class Edge
+    {
+        Left,
+        Right,
+        Top,
+        Bottom,
+    };
+
+    // A panel along the whole of one edge that reserves `thickness` pixels, as desktop panels do.
+    void addPanel(Edge edge, int thickness)
+    {
+        const bool upright = edge == Edge::Left || edge == Edge::Right;
+        const int length = upright ? m_size.height() : m_size.width();
+        const QSize size = upright ? QSize(thickness, length) : QSize(length, thickness);
+        const int x = edge == Edge::Right ? m_size.width() - thickness : 0;
+        const int y = edge == Edge::Bottom ? m_size.height() - thickness : 0;
         // The panel belongs to this connection, so it lasts only as long as this XcbView.
         const xcb_window_t panel = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, panel, m_root, 0, 0, uint16_t(width), uint16_t(height),
-            0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, panel, m_root, int16_t(x), int16_t(y),
+            uint16_t(size.width()), uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            XCB_COPY_FROM_PARENT, 0, nullptr);
         const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, panel, type, XCB_ATOM_ATOM, 32, 1, &dock);
         // left, right, top, bottom, then start and end of each edge's span.
-        const quint32 strut[12] = { 0, 0, quint32(height), 0, 0, 0, 0, 0, 0, quint32(width - 1), 0, 0 };
-        // With 1280×40 this reserves 40 rows across x 0..1279, which a window manager turns into a
-        // work area of (0, 40, 1280, 984).
+        quint32 strut[12] = {};
+        strut[int(edge)] = quint32(thickness);
+        strut[5 + 2 * int(edge)] = quint32(length - 1);
+        // On a 1280×1024 screen, Top with 40 reserves 40 rows across x 0..1279, which a window
+        // manager turns into a work area of (0, 40, 1280, 984).
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT_PARTIAL"),
             XCB_ATOM_CARDINAL, 32, 12, strut);
         xcb_map_window(m_c, panel);
@@ -200,6 +219,7 @@
 private:
     xcb_connection_t *m_c;
     xcb_window_t m_root = XCB_NONE;
+    QSize m_size;
 };
 
 class X11DesktopTest : public ::testing::TestWithParam<XServer::WindowManager>
@@ -380,12 +400,26 @@
     EXPECT_EQ(m_desktop->workArea(), QRect(0, 0, 1280, 1024));
 
     XcbView view(m_server->display());
-    view.addTopPanel(1280, 40);
-    if (managed()) {
-        EXPECT_TRUE(waitUntil([&] { return m_desktop->workArea() == QRect(0, 40, 1280, 984); }))
-            << "on " << m_server->display().toStdString() << ": " << m_desktop->workArea().y() << ' '
-            << m_desktop->workArea().height();
-    } else {
+    // Each panel joins those before it; `area` is what they leave together.
+    const struct
+    {
+        XcbView::Edge edge;
+        int thickness;
+        QRect area;
+    } panels[] = { { XcbView::Edge::Top, 40, QRect(0, 40, 1280, 984) },
+        { XcbView::Edge::Bottom, 30, QRect(0, 40, 1280, 954) },
+        { XcbView::Edge::Left, 64, QRect(64, 40, 1216, 954) },
+        { XcbView::Edge::Right, 50, QRect(64, 40, 1166, 954) } };
+    for (const auto &panel : panels) {
+        view.addPanel(panel.edge, panel.thickness);
+        if (managed()) {
+            EXPECT_TRUE(waitUntil([&] { return m_desktop->workArea() == panel.area; }))
+                << "on " << m_server->display().toStdString() << ": " << m_desktop->workArea().x() << ','
+                << m_desktop->workArea().y() << ' ' << m_desktop->workArea().width() << 'x'
+                << m_desktop->workArea().height();
+        }
+    }
+    if (!managed()) {
         // Nobody reserves screen edges without a window manager.
         QThread::msleep(200);
         EXPECT_EQ(m_desktop->workArea(), QRect(0, 0, 1280, 1024));
